The tests for comparing, slicing, searching, splitting, joining and replacing strings rest on a few hand-picked examples, and outside comparison those examples are plain ASCII. An off-by-one that happens to miss them, or code that looks at only the low byte of a 16-bit character, could pass unnoticed. These operations should also be tested systematically over short strings, including characters that differ only in their high byte, with expected results worked out independently of the runtime. A failure should show which input caused it. The existing checks stay as they are, and the runtime itself does not change.

The string tests work by example. The slice test starts from "abcdef" and expects `Slice(-2, s.Length())` to give "ef", and the search test starts from "abcabc" and expects "bc" at 1, or at 4 when the search starts at 2. These examples are easy to read and each one documents a rule, so I want to keep them. Their weakness is coverage: each one tries a single combination of text, pattern and index, and boundary mistakes tend to sit in the combinations that nobody wrote down.

The second weakness is the alphabet. A `String` holds 16-bit units, but in "abcdef" and "abcabc" every unit has a zero high byte. An implementation that compared or copied only low bytes would still give 1 and 4 for those two searches. The comparison of U+00E9 with U+FFFF does use wider units, but the low bytes 0xE9 and 0xFF are already in the same order as the full units, so that check cannot reveal the mistake either.

I therefore build texts from two units that share a low byte: 'a', which is 0x0061, and U+0161. Any code that drops the high byte takes one for the other. Two units are also enough to produce many repeats and overlaps, and those are the hard inputs for searching, splitting and replacing. A larger alphabet would add many cases in which nothing matches and few that behave differently.

`TextsUpTo` grows the list from the empty text, extending each entry by both units, so shorter texts come first. It stops when it reaches the first entry of full length, because every later entry has that length too. Up to five units this gives 63 texts, and up to three units it gives 15. The patterns are the six non-empty texts of one or two units, which I write out as a constant because a short table is clearer than filtering the generated list.

The expected values have to come from somewhere other than the runtime. `std::u16string` suits this well: it also stores 16-bit units, compares them as unsigned values, and has `find`, `rfind` and `compare`. I considered random inputs with a fixed seed, but an exhaustive set this small runs quickly, leaves no combination within its limits to chance, and fails on the same input each time. A longer table of literals would have the same gap as today, only with more lines to maintain.

For comparison, all 225 ordered pairs of the 15 short texts go through `Compare`, `==` and `!=`. The header promises only negative, zero or positive from `Compare`, so I check the sign and not the value. Take "a" against the single unit U+0161. The standard string puts "a" first, so `Compare` must be negative and `==` must be false, whereas a low-byte comparison would call the two equal.

Slicing needs a different text, because a slice taken one unit too far left can look right when neighbouring units are equal. I use five distinct units and take each prefix, from empty to full length. Both ends run from two below the negated length to two above the length, which makes 670 ranges in total. That covers ends that land inside the text, exactly on its edges, and outside it on both sides.

The expected slice avoids clamping on purpose, since clamping is probably what the runtime does and I do not want to repeat its reasoning. A negative end gets the length added once, and then each unit is kept if its index lies between the two ends. For a text of three units, `Slice(-2, 3)` becomes the range from 1 to 3 and keeps the last two units. With `Slice(-4, 3)` the start becomes -1, every index is above it, and the whole text is expected. With an end of -4 the limit is -1 and nothing is kept, which agrees with the existing check that `Slice(3, -10)` is empty.

Two more properties come cheaply in that loop. When the expected slice is the whole text, the result must share the body of the original. When the end equals the length, the one-argument `Slice` must give the same result as the two-argument form.

For searching, each of the 63 texts is paired with each pattern, and `Find` runs from every start between 0 and one past the length. With the text 'a', U+0161 and the pattern U+0161, the expected position is 1, while a low-byte search would answer 0. `FindLast`, `Contains`, `StartsWith` and `EndsWith` are checked on the same pairs. I leave out negative starts and empty patterns here, because the header gives only the default start of 0 and says nothing about either, and I do not want to turn a guess into a requirement.

Splitting walks the matches from left to right and resumes after each separator. For "aaa" split by "aa", the match is at 0 and the walk resumes at 2, so the pieces are an empty string and "a". Joining the pieces with the same separator must give back the original text, whatever the separator. This ties `Split` and `Join` together without a second model. The comment in the existing split test treats an empty separator as a separate rule, so it does not belong in this loop.

Replacing also takes every text of up to two units as the replacement, including the empty one. The important case is a replacement that contains the pattern. Replacing "a" by "aa" in "aa" must give "aaaa", because the scan continues after the inserted text and must not look at it again. The expected value is computed by moving the position forward by the length of the replacement. I do not check body sharing in this loop, since the existing test already covers it for an empty pattern.

Failure output needs some care. The test framework has no printer for `String` in these lines, so a failed comparison would probably show raw bytes. I put a `SCOPED_TRACE` with the UTF-8 form of the inputs inside each loop, and the inner search loop adds the start position. I also use `ASSERT` checks here, so that one mistake in the runtime stops the test at its first failing input and does not print thousands of lines. Because shorter texts come first, that input is also a short one.

The remaining risk is that an expectation asks for more than the runtime promises. I have kept to rules that the header or the existing checks already state: code-unit order, ends counted from the back, matches taken from the left without overlap, and whole slices that share their body. `Split` allocates collected arrays, 378 of them in this loop, but they are tiny, and the collector runs only between the host's dispatched calls, so it should not interfere with the test.

@@ -27,6 +27,24 @@
     for (int i = 0; i < array.Length(); ++i) out.push_back(Text(array[i]));
     return out;
 }
+
+// Every text of up to maxLength units made of 'a' and U+0161, shortest first. Both units have the
+// low byte 0x61, so code that looks at low bytes alone takes one for the other.
+std::vector<std::u16string> TextsUpTo(size_t maxLength) {
+    std::vector<std::u16string> texts(1);
+    for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+        texts.push_back(texts[i] + u'a');
+        texts.push_back(texts[i] + u'\u0161');
+    }
+    return texts;
+}
+
+// The non-empty texts of up to two of those units, to search for in the longer ones.
+const std::u16string kPatterns[] = {u"a",       u"\u0161",  u"aa",
+                                    u"a\u0161", u"\u0161a", u"\u0161\u0161"};
+
+// A std::u16string search result as String reports it: -1 when there is no match.
+int Position(size_t found) { return found == std::u16string::npos ? -1 : int(found); }
 
 // Every way of making an empty string must end up on the same shared empty body, not a fresh one.
 TEST(StringConstruction, EmptyStringsShareTheOneEmptyBody) {
@@ -154,6 +172,22 @@
     EXPECT_TRUE(U(u"\u00e9") < U(u"\uffff"));
 }
 
+TEST(StringOperators, ShortTextsCompareLikeStdU16String) {
+    const std::vector<std::u16string> texts = TextsUpTo(3);
+    for (const std::u16string& left : texts) {
+        for (const std::u16string& right : texts) {
+            String a = U(left);
+            String b = U(right);
+            SCOPED_TRACE("'" + Text(a) + "' and '" + Text(b) + "'");
+            // Only the sign of Compare is promised.
+            ASSERT_EQ(a.Compare(b) < 0, left < right);
+            ASSERT_EQ(a.Compare(b) > 0, left > right);
+            ASSERT_EQ(a == b, left == right);
+            ASSERT_EQ(a != b, left != right);
+        }
+    }
+}
+
 TEST(StringSlice, ClampsAndCountsFromTheEnd) {
     String s("abcdef");
     // A negative index counts from the end: -2 on length 6 is 4, giving "ef".
@@ -170,6 +204,31 @@
     EXPECT_TRUE(s.Slice(100, 200).IsEmpty());
     // End -10 falls below start 3, so the result is empty.
     EXPECT_TRUE(s.Slice(3, -10).IsEmpty());
+}
+
+TEST(StringSlice, EveryRangeTakesTheUnitsBetweenItsEnds) {
+    // All units differ, so a slice taken from the wrong place cannot look right.
+    const std::u16string units = u"a\u0161b\u0162c";
+    for (int length = 0; length <= int(units.size()); ++length) {
+        const std::u16string text = units.substr(0, size_t(length));
+        String s = U(text);
+        for (int from = -length - 2; from <= length + 2; ++from) {
+            for (int to = -length - 2; to <= length + 2; ++to) {
+                SCOPED_TRACE("'" + Text(s) + "' from " + std::to_string(from) + " to " +
+                             std::to_string(to));
+                int first = from < 0 ? from + length : from;
+                int last = to < 0 ? to + length : to;
+                std::u16string expected;
+                for (int i = 0; i < length; ++i) {
+                    if (i >= first && i < last) expected += text[size_t(i)];
+                }
+                ASSERT_EQ(s.Slice(from, to), U(expected));
+                // The whole text comes back as the same body, and the end defaults to the length.
+                ASSERT_TRUE(expected != text || s.Slice(from, to).SharesBody(s));
+                ASSERT_TRUE(to != length || s.Slice(from) == U(expected));
+            }
+        }
+    }
 }
 
 TEST(StringSearch, FindsCodeUnitsFromAStart) {
@@ -191,6 +250,27 @@
     EXPECT_FALSE(s.EndsWith(String("ab")));
 }
 
+TEST(StringSearch, ShortTextsAreSearchedLikeStdU16String) {
+    for (const std::u16string& text : TextsUpTo(5)) {
+        for (const std::u16string& pattern : kPatterns) {
+            String s = U(text);
+            String sub = U(pattern);
+            SCOPED_TRACE("'" + Text(sub) + "' in '" + Text(s) + "'");
+            // The last start lies one past the end, where nothing is left to find.
+            for (size_t start = 0; start <= text.size() + 1; ++start) {
+                ASSERT_EQ(s.Find(sub, int(start)), Position(text.find(pattern, start)))
+                    << "start " << start;
+            }
+            size_t last = text.rfind(pattern);
+            ASSERT_EQ(s.FindLast(sub), Position(last));
+            ASSERT_EQ(s.Contains(sub), last != std::u16string::npos);
+            ASSERT_EQ(s.StartsWith(sub), text.compare(0, pattern.size(), pattern) == 0);
+            ASSERT_EQ(s.EndsWith(sub),
+                      last != std::u16string::npos && last + pattern.size() == text.size());
+        }
+    }
+}
+
 TEST(StringSplit, PiecesBetweenSeparators) {
     // Adjacent separators yield an empty piece, and an empty separator splits into single units.
     // Splitting the empty string gives one empty piece for a real separator, but none for an empty
@@ -213,6 +293,27 @@
     EXPECT_TRUE(pieces[0].SharesBody(s));
 }
 
+TEST(StringSplit, ShortTextsSplitAtEachMatchAndJoinBack) {
+    for (const std::u16string& text : TextsUpTo(5)) {
+        for (const std::u16string& separator : kPatterns) {
+            String s = U(text);
+            String sep = U(separator);
+            SCOPED_TRACE("'" + Text(s) + "' by '" + Text(sep) + "'");
+            std::vector<std::string> expected;
+            size_t from = 0;
+            size_t at;
+            while ((at = text.find(separator, from)) != std::u16string::npos) {
+                expected.push_back(Text(U(text.substr(from, at - from))));
+                from = at + separator.size();
+            }
+            expected.push_back(Text(U(text.substr(from))));
+            Array<String> pieces = s.Split(sep);
+            ASSERT_EQ(Pieces(pieces), expected);
+            ASSERT_EQ(sep.Join(pieces), s);
+        }
+    }
+}
+
 TEST(StringJoin, PutsTheStringBetweenElements) {
     Array<String> none;
     // An empty array joins to the empty string, and a single element is returned as its own body
@@ -235,6 +336,25 @@
     EXPECT_TRUE(s.Replace(String("q"), String("r")).SharesBody(s));
     // With no match, or an empty pattern, the original body is returned untouched.
     EXPECT_TRUE(s.Replace(String(), String("r")).SharesBody(s));
+}
+
+TEST(StringReplace, ShortTextsNeverRescanTheReplacement) {
+    const std::vector<std::u16string> replacements = TextsUpTo(2);
+    for (const std::u16string& text : TextsUpTo(5)) {
+        for (const std::u16string& pattern : kPatterns) {
+            for (const std::u16string& with : replacements) {
+                SCOPED_TRACE("'" + Text(U(pattern)) + "' to '" + Text(U(with)) + "' in '" +
+                             Text(U(text)) + "'");
+                std::u16string expected = text;
+                size_t at = 0;
+                while ((at = expected.find(pattern, at)) != std::u16string::npos) {
+                    expected.replace(at, pattern.size(), with);
+                    at += with.size();
+                }
+                ASSERT_EQ(U(text).Replace(U(pattern), U(with)), U(expected));
+            }
+        }
+    }
 }
 
 TEST(StringCase, MapsEachCodeUnitAndSharesWhenUnchanged) {
